In the direct-MIDI property set, counting ports, opening a port, closing a port, reading the mask of open ports and naming a port are each written twice, once for outputs and once for inputs. The two copies differ only in a bare true or false, and where there is an explanation it sits on the output copy alone. A change to one copy can easily miss the other. Each of these five operations should exist once, with the port direction readable beside its item in the table. Answers, item ids, readiness checks and sizes must stay as they are.

The handlers for direct MIDI ports come largely in pairs. GetOutputCount and GetInputCount both write a PortCount result, OpenOutput and OpenInput both forward to Open, CloseOutput and CloseInput both call Close and report success, GetOpenOutputs and GetOpenInputs both write an OpenMask result, and GetOutputName and GetInputName both forward to DescribePort. Within each pair the only difference in the body is the first argument, true for outputs and false for inputs.

That is awkward for two reasons. The first is that the direction is decided deep inside a one-line body by a literal that says nothing by itself. In a call like OpenMask(false), the reader has to remember that the parameter means output. If someone copies a handler and forgets to flip the literal, the code still compiles, and an input item quietly acts on output ports.

The second reason is that the explanations are lopsided. The remark that PortCount stops at 32 ports, the remark that closing a port that is not open changes nothing, and the remark that no port has to be open for a name all stand in the output handler only. They are equally true of the input handler, but a reader who lands there finds a bare call and has to guess that the neighbour's comment applies.

I want one handler per operation, with the direction as a compile-time parameter. The table already names each handler as a template argument of OnTarget, beside the item's id and its check. If the direction is part of the handler's name there, a row such as the one for kDirectMidiOpenInput shows the id, the check, the operation and the direction on one line, and a mismatch between id and direction is visible without opening a body.

This works with the existing plumbing. OnTarget takes its work as a non-type template parameter of type TargetHandler, which is a plain function pointer. A specialisation such as OpenPort<kInput> names exactly one function with that signature, so it converts to the pointer type just as OpenInput does. OnTarget itself needs no change, and neither does anything that consumes the table, because the items still hold ordinary PropertyHandler pointers.

A runtime direction is the obvious alternative, but TargetHandler has a fixed parameter list of target, request, property and data, with no room for another argument. A shared helper that takes a bool would still need two thin wrappers per operation, which is the duplication I am trying to remove. Deriving the direction from the item id inside the property would avoid the wrappers, but then each handler would depend on how the ids are numbered, and the table would no longer say what a row does.

I also considered an enum class for the direction. It would be stricter, but DirectMidiClient takes a bool named output in PortCount, Open, Close, OpenMask and DescribePort, so every handler would need to translate the enum back. Two named constants, kOutput for true and kInput for false, match the client's parameter exactly and give the table readable words. The template parameter is called output for the same reason.

I could go further and fold the count and the open mask into one template that takes a member function pointer, since both write a 32-bit word. I prefer not to. The count carries its own remark about the 32-bit masks, and a row that names a member pointer plus a direction is harder to read than GetPortCount<kOutput> or GetOpenPorts<kOutput>.

GetPendingInputs stays outside this scheme. The client only offers PendingInputsMask, because a pending message is something that was received, so there is no output counterpart to pair it with. I give it a short comment that says so; otherwise the next reader may wonder why one mask handler takes a direction and the other does not.

The table's comment needs care as well. It says that the null handler marks the direction an item lacks, where direction means get or set. Once the rows speak of port direction, that word would mean two things in the same place. I therefore call get and set the access, and I state that kOutput and kInput in a row must agree with its id. The rest of that comment, about Check::None for releasing items and Check::Product for the names, remains true and is kept.

To check an example with a parameter, take a set request for kDirectMidiOpenInput whose data bytes are 03 00 00 00. Today the row runs OpenInput after the Ready check, ReadU32 gives 3, and the client receives Open(false, 3). Afterwards the row runs OpenPort<kInput> after the same Ready check, ReadU32 still gives 3, and because kInput is false the client again receives Open(false, 3). The client's status is returned unchanged in both cases.

For a get, suppose output ports 0 and 2 are open, so that OpenMask(true) yields 5, assuming bit n stands for port n. GetOpenOutputs writes 05 00 00 00 and returns StatusSuccess, and GetOpenPorts<kOutput> writes the same four bytes and the same status. A close with index 40 is also unaffected: Close is called with 40, the client leaves an index of 32 or more alone, and the handler answers StatusSuccess, as it does now.

Nothing outside the unnamed namespace can refer to the old handler names, so renaming them is safe. The ids, the minimum property and data sizes, the checks, the order of the rows and the choice between the get and set slot all have to stay exactly as they are, because user mode depends on them. The only risk in this rewrite is a row that gets the wrong direction or the wrong handler, which is why I go through the ten affected rows against their ids.

A test should therefore pin down the direction of each paired item. With a port table that has different numbers of direct outputs and inputs, the two counts must differ accordingly. Opening output 1 must show in the output mask and leave the input mask empty, the reverse must hold for an input, closing must clear only the matching side, and the two name items must return the description from their own direction. Those checks should pass on the present code too, since no answer is meant to change.

@@ -14,21 +14,21 @@
 
 using Check = ControlTarget::Check;
 
+// The `output` argument of DirectMidiClient by name. An operation that exists for both port
+// directions is one handler template here, and the item table picks the direction.
+constexpr bool kOutput = true;
+constexpr bool kInput = false;
+
 // Every handler of this table reaches its client here, so the handlers keep no state of their own.
 // target.context is used without a test and has to be set by then.
 DirectMidiClient& DirectMidi(const ControlTarget& target) { return target.context->DirectMidi(); }
 
-NtStatus GetOutputCount(const ControlTarget& target, Ks::Request*, const uint8_t*, uint8_t* data)
+template <bool output>
+NtStatus GetPortCount(const ControlTarget& target, Ks::Request*, const uint8_t*, uint8_t* data)
 {
     // PortCount stops at 32 ports, so port numbers derived from this count fit the 32-bit masks
     // that the mask items return.
-    WriteU32(data, DirectMidi(target).PortCount(true));
-    return Kernel::StatusSuccess;
-}
-
-NtStatus GetInputCount(const ControlTarget& target, Ks::Request*, const uint8_t*, uint8_t* data)
-{
-    WriteU32(data, DirectMidi(target).PortCount(false));
+    WriteU32(data, DirectMidi(target).PortCount(output));
     return Kernel::StatusSuccess;
 }
 
@@ -46,29 +46,20 @@
     return Kernel::StatusSuccess;
 }
 
-NtStatus OpenOutput(const ControlTarget& target, Ks::Request*, const uint8_t*, uint8_t* data)
+template <bool output>
+NtStatus OpenPort(const ControlTarget& target, Ks::Request*, const uint8_t*, uint8_t* data)
 {
     // The client's status becomes the answer to the request, unlike the close items, which report
     // success whatever they find.
-    return DirectMidi(target).Open(true, ReadU32(data));
+    return DirectMidi(target).Open(output, ReadU32(data));
 }
 
-NtStatus OpenInput(const ControlTarget& target, Ks::Request*, const uint8_t*, uint8_t* data)
-{
-    return DirectMidi(target).Open(false, ReadU32(data));
-}
-
-NtStatus CloseOutput(const ControlTarget& target, Ks::Request*, const uint8_t*, uint8_t* data)
+template <bool output>
+NtStatus ClosePort(const ControlTarget& target, Ks::Request*, const uint8_t*, uint8_t* data)
 {
     // Closing a port that is not open, or an index of 32 or more, changes nothing, so there is no
     // failure to report.
-    DirectMidi(target).Close(true, ReadU32(data));
-    return Kernel::StatusSuccess;
-}
-
-NtStatus CloseInput(const ControlTarget& target, Ks::Request*, const uint8_t*, uint8_t* data)
-{
-    DirectMidi(target).Close(false, ReadU32(data));
+    DirectMidi(target).Close(output, ReadU32(data));
     return Kernel::StatusSuccess;
 }
 
@@ -78,20 +69,17 @@
     return Kernel::StatusSuccess;
 }
 
-NtStatus GetOpenOutputs(const ControlTarget& target, Ks::Request*, const uint8_t*, uint8_t* data)
+template <bool output>
+NtStatus GetOpenPorts(const ControlTarget& target, Ks::Request*, const uint8_t*, uint8_t* data)
 {
-    WriteU32(data, DirectMidi(target).OpenMask(true));
-    return Kernel::StatusSuccess;
-}
-
-NtStatus GetOpenInputs(const ControlTarget& target, Ks::Request*, const uint8_t*, uint8_t* data)
-{
-    WriteU32(data, DirectMidi(target).OpenMask(false));
+    WriteU32(data, DirectMidi(target).OpenMask(output));
     return Kernel::StatusSuccess;
 }
 
 NtStatus GetPendingInputs(const ControlTarget& target, Ks::Request*, const uint8_t*, uint8_t* data)
 {
+    // Only received messages can be pending, so this mask has no output counterpart and the
+    // handler takes no direction.
     WriteU32(data, DirectMidi(target).PendingInputsMask());
     return Kernel::StatusSuccess;
 }
@@ -114,38 +102,36 @@
                                     ReadU32(data + kMidiWriteLengthOffset));
 }
 
-NtStatus GetOutputName(const ControlTarget& target, Ks::Request*, const uint8_t* property, uint8_t* data)
+template <bool output>
+NtStatus GetPortName(const ControlTarget& target, Ks::Request*, const uint8_t* property, uint8_t* data)
 {
     // The port index follows the identifier in the property. DescribePort looks it up in the
     // product's current table, so no port has to be open.
-    return DirectMidi(target).DescribePort(true, ReadU32(property + Ks::IdentifierSize), data);
+    return DirectMidi(target).DescribePort(output, ReadU32(property + Ks::IdentifierSize), data);
 }
 
-NtStatus GetInputName(const ControlTarget& target, Ks::Request*, const uint8_t* property, uint8_t* data)
-{
-    return DirectMidi(target).DescribePort(false, ReadU32(property + Ks::IdentifierSize), data);
-}
-
-// Each item has either a get or a set handler, and the null one marks the direction it lacks. The
-// items that only let go of something (event, ports) use Check::None, so that cleaning up is not
-// refused. The two names need just Check::Product, and the rest need Check::Ready.
+// Each item has either a get or a set handler, and the null one marks the access it lacks. Where a
+// handler serves both port directions, kOutput or kInput in its row has to agree with the item's id;
+// nothing else ties the two together.
+// The items that only let go of something (event, ports) use Check::None, so that cleaning up is
+// not refused. The two names need just Check::Product, and the rest need Check::Ready.
 const Ks::PropertyItem kDirectMidiItems[] = {
-    {kDirectMidiOutputCount, &OnTarget<Check::Ready, GetOutputCount>, P, 4, nullptr},
-    {kDirectMidiInputCount, &OnTarget<Check::Ready, GetInputCount>, P, 4, nullptr},
+    {kDirectMidiOutputCount, &OnTarget<Check::Ready, GetPortCount<kOutput>>, P, 4, nullptr},
+    {kDirectMidiInputCount, &OnTarget<Check::Ready, GetPortCount<kInput>>, P, 4, nullptr},
     {kDirectMidiSetEvent, nullptr, P, 8, &OnTarget<Check::Ready, SetEvent>},
     {kDirectMidiClearEvent, nullptr, P, 4, &OnTarget<Check::None, ClearEvent>},
-    {kDirectMidiOpenOutput, nullptr, P, 4, &OnTarget<Check::Ready, OpenOutput>},
-    {kDirectMidiOpenInput, nullptr, P, 4, &OnTarget<Check::Ready, OpenInput>},
-    {kDirectMidiCloseOutput, nullptr, P, 4, &OnTarget<Check::None, CloseOutput>},
-    {kDirectMidiCloseInput, nullptr, P, 4, &OnTarget<Check::None, CloseInput>},
+    {kDirectMidiOpenOutput, nullptr, P, 4, &OnTarget<Check::Ready, OpenPort<kOutput>>},
+    {kDirectMidiOpenInput, nullptr, P, 4, &OnTarget<Check::Ready, OpenPort<kInput>>},
+    {kDirectMidiCloseOutput, nullptr, P, 4, &OnTarget<Check::None, ClosePort<kOutput>>},
+    {kDirectMidiCloseInput, nullptr, P, 4, &OnTarget<Check::None, ClosePort<kInput>>},
     {kDirectMidiCloseAll, nullptr, P, 4, &OnTarget<Check::None, CloseAll>},
-    {kDirectMidiOpenOutputsMask, &OnTarget<Check::Ready, GetOpenOutputs>, P, 4, nullptr},
-    {kDirectMidiOpenInputsMask, &OnTarget<Check::Ready, GetOpenInputs>, P, 4, nullptr},
+    {kDirectMidiOpenOutputsMask, &OnTarget<Check::Ready, GetOpenPorts<kOutput>>, P, 4, nullptr},
+    {kDirectMidiOpenInputsMask, &OnTarget<Check::Ready, GetOpenPorts<kInput>>, P, 4, nullptr},
     {kDirectMidiPendingInputsMask, &OnTarget<Check::Ready, GetPendingInputs>, P, 4, nullptr},
     {kDirectMidiRead, &OnTarget<Check::Ready, GetRead>, kMidiReadPropertySize, kMidiReadResultSize, nullptr},
     {kDirectMidiWrite, nullptr, P, kMidiWriteSize, &OnTarget<Check::Ready, SetWrite>},
-    {kDirectMidiOutputName, &OnTarget<Check::Product, GetOutputName>, PI, kDescriptionSize, nullptr},
-    {kDirectMidiInputName, &OnTarget<Check::Product, GetInputName>, PI, kDescriptionSize, nullptr},
+    {kDirectMidiOutputName, &OnTarget<Check::Product, GetPortName<kOutput>>, PI, kDescriptionSize, nullptr},
+    {kDirectMidiInputName, &OnTarget<Check::Product, GetPortName<kInput>>, PI, kDescriptionSize, nullptr},
 };
 
 } // namespace
